The points history tests read the exported workbook back, but their row checks miss two faults. Rows are sorted before they are compared, so a workbook written in the wrong order still passes. Column A is left out of each row, so a missing or wrong date goes unnoticed below the first data row, where only the presence of a date is checked. In all four query cases, the workbook's ledger rows should be checked against the grid's table in the same order, including the day in column A. The existing checks should stay.

The workbook is what the user keeps after a query, so the tests should notice when it disagrees with the table behind the grid. Today they compare the content of columns B to E and little else. `celdas` writes each data row with a `#` prefix, but it joins `fila[1:]`, so column A is dropped before the C++ side sees the row. `porRenglon` then reorders the four remaining fields and calls `out.sort()`, so the row order is lost as well.

Column A does appear in the per-cell dump, but there `texto` turns anything with `strftime` into the word `fecha`. The only use made of it in these places is the `A4=fecha` entry of the first case. That proves that the first data row holds some date. It says nothing about which date it is, nor about any row below it.

The redemptions of one customer make a good example. The table holds articles A2, A3 and A4 with 4, 5 and 7 points. If the workbook listed A4 first, `porRenglon` would sort the rows back to A2, A3, A4 and the comparison with `esperado` would pass. If the A4 row had no date, `celdas` would still give `A4|7|PP0000002|CANJE DE PUNTOS`, exactly the text it gives when the date is there.

Simply dropping the sort from `porRenglon` would not work. Its result is compared with a fixed list written in text order, and rows written at the same moment have no order that a literal list can rely on. The sort is right for the question "are these the right rows?". It is only wrong as the sole check on the workbook, so `porRenglon` keeps it and I add a second comparison.

The right reference for the order is the table itself. `EscribeLibro` takes `kardex` and writes its rows from row 4 on, so whatever order the table has, ties included, the workbook should repeat it. A small helper, `filasTabla`, walks the table from `first()` to `eof()` and builds each row as day, `Articulo`, `Puntos`, `Folio` and `Documento`, which is the workbook's column order from A to E. `filasHoja(c)` can then be compared with it directly, without sorting either side.

For that, the `#` rows have to carry column A. I add a Python function `dia` that formats a date as `%d/%m/%Y` and otherwise falls back to `texto`, so an empty cell gives an empty field and a text cell shows its text. I leave `texto` as it is, because the cell dump still has to produce `A4=fecha` for the first case. With the new row format, the A4 row without a date starts with `|A4|7|`, while the table's row starts with the day followed by `|A4|7|`, so the comparison fails and shows the difference.

I compare the day and not the time. The table's `Fecha` is a date and time, but these checks do not establish whether the cell keeps the time or how finely it does so, and a spreadsheet stores moments as fractions of a day. The day is enough to catch a missing cell, text in place of a date, or a serial number counted from the wrong starting day. The rows of the test data probably all fall on the same day, so it is the row order, not the day, that tells one row's place from another's.

The extra field shifts the positions that `porRenglon` reads. It has to take fields 1, 4, 2 and 3 where it took 0, 3, 1 and 2, and its result stays `Articulo|Documento|Puntos|Folio`. The comments on `celdas` and `filasHoja` describe the old four-field row, so they change too.

The redemptions of all customers need more care, because there each redemption is followed by its article lines, which are not rows of `kardex`. The existing checks on `bloques` expect texts such as `A2|-4||` without column A, so I cut the first field off there and leave those expectations alone. Article lines have nothing in column E, so their text ends with a `|`, while a redemption ends with its document text. That separates the redemptions, which I compare with `filasTabla`. I make no claim about column A of the article lines, since nothing in these checks settles what it should hold.

The other three cases each gain one comparison after the sorted one. In the movements of all customers, the cancelled redemption has an empty `Documento`. An empty cell and an empty field both give an empty last position, so that row matches without special treatment. `filasTabla` leaves the table at its end, which should not disturb what follows: the last case runs a new query next, and the export has already finished by then in all four cases. Nothing in the program changes, and the sorted comparisons remain, so a failure still tells wrong rows apart from wrong order.

@@ -85,8 +85,9 @@
         return out;
     }
 
-    // Each cell of the workbook's first sheet that holds something, "B1=text", then
-    // each data row (from row 4, with something in A to E) as "#B|C|D|E".
+    // Each cell of the workbook's first sheet that holds something, "B1=text" (a date
+    // only as "fecha"), then each data row (from row 4, with something in A to E) as
+    // "#A|B|C|D|E", the date of A as dd/MM/yyyy.
     QStringList celdas(const QString &archivo)
     {
         const QString salida = m_dir.filePath(u"celdas.txt"_s);
@@ -95,6 +96,8 @@
             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
             "def texto(v):\n"
             "    return 'fecha' if hasattr(v, 'strftime') else '' if v is None else str(v)\n"
+            "def dia(v):\n"
+            "    return v.strftime('%d/%m/%Y') if hasattr(v, 'strftime') else texto(v)\n"
             "with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
             "    for fila in ws.iter_rows():\n"
             "        for c in fila:\n"
@@ -102,7 +105,8 @@
             "                f.write('%s=%s\\n' % (c.coordinate, texto(c.value)))\n"
             "    for fila in ws.iter_rows(min_row=4, max_col=5):\n"
             "        if any(c.value is not None for c in fila):\n"
-            "            f.write('#%s\\n' % '|'.join(texto(c.value) for c in fila[1:]))\n"_s,
+            "            valores = [dia(fila[0].value)] + [texto(c.value) for c in fila[1:]]\n"
+            "            f.write('#%s\\n' % '|'.join(valores))\n"_s,
             {archivo, salida});
         if (!error.isEmpty())
             return {error};
@@ -112,7 +116,22 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The data rows of the workbook, each "B|C|D|E".
+    // The rows of mKardex in the table's own order, each as filasHoja() gives the
+    // workbook's: the day, Articulo, Puntos, Folio and Documento.
+    static QStringList filasTabla(MemTable &k)
+    {
+        QStringList out;
+        for (k.first(); !k.eof(); k.next())
+            out << QStringList{k[u"Fecha"_s].asDateTime().date().toString(u"dd/MM/yyyy"_s),
+                               k[u"Articulo"_s].asString(),
+                               QString::number(k[u"Puntos"_s].asInteger()),
+                               k[u"Folio"_s].asString(),
+                               k[u"Documento"_s].asString()}
+                       .join(u'|');
+        return out;
+    }
+
+    // The data rows of the workbook from top to bottom, each "A|B|C|D|E".
     static QStringList filasHoja(const QStringList &celdas)
     {
         QStringList out;
@@ -128,7 +147,7 @@
         QStringList out;
         for (const QString &f : filasHoja(celdas)) {
             const QStringList c = f.split(u'|');
-            out << QStringList{c[0], c[3], c[1], c[2]}.join(u'|');
+            out << QStringList{c[1], c[4], c[2], c[3]}.join(u'|');
         }
         out.sort();
         return out;
@@ -267,6 +286,8 @@
                               u"E3=Documento"_s,
                               u"A4=fecha"_s}));
         QCOMPARE(porRenglon(c), esperado);
+        // Row by row as the grid has them, each with its day.
+        QCOMPARE(filasHoja(c), filasTabla(f.kardex()));
     }
 
     // Only the redemptions of the customer, whatever became of them, with positive
@@ -310,6 +331,7 @@
         QCOMPARE(c.mid(1, 4),
                  (QStringList{u"A2=Cliente:"_s, u"B2=C1"_s, u"D2=Puntos:"_s, u"E2=503"_s}));
         QCOMPARE(porRenglon(c), esperado);
+        QCOMPARE(filasHoja(c), filasTabla(g.kardex()));
     }
 
     // The redemptions of all customers, one row each summed, and in the workbook each
@@ -335,9 +357,14 @@
         QVERIFY(c.contains(u"B3=Cliente / Artículos"_s));
         QVERIFY(!c.contains(u"D2=Puntos:"_s));
         // Each redemption, then its lines (article in B, points in C).
-        QStringList bloques;
-        for (const QString &r : filasHoja(c))
-            bloques << r;
+        QStringList bloques; // every row, without its column A
+        QStringList canjes;  // the redemptions alone, whole
+        for (const QString &r : filasHoja(c)) {
+            bloques << r.mid(r.indexOf(u'|') + 1);
+            if (!r.endsWith(u'|')) // an article line has nothing in E
+                canjes << r;
+        }
+        QCOMPARE(canjes, filasTabla(f.kardex()));
         const int uno = int(bloques.indexOf(u"C1|9|PP0000001|CANJE DE PUNTOS"_s));
         QVERIFY(uno >= 0);
         QCOMPARE(bloques.mid(uno + 1, 2), (QStringList{u"A2|-4||"_s, u"A3|-5||"_s}));
@@ -375,6 +402,7 @@
                  qPrintable(c.value(0)));
         QVERIFY(c.contains(u"B3=Cliente"_s));
         QCOMPARE(porRenglon(c), esperado);
+        QCOMPARE(filasHoja(c), filasTabla(f.kardex()));
 
         // A period that holds nothing empties the grid.
         f.dtpFecIni->setDate(QDate::currentDate().addDays(-100));
